When several lines of /proc/mounts share a mount point, statvfs can only answer for the mount on top. We nevertheless report those numbers under the device and fstype of every mount in the stack. A covered autofs or rootfs entry then shows the size and free space of a different filesystem, and sums over node_filesystem_size_bytes count that filesystem more than once.

Please report such a mount point only for the last mount listed there, and stop asking about or updating the covered ones. Mounts with a mount point of their own must be reported as before, in file order.

Today collect reads the mounts file, lets parse_mounts produce one Mount per non-blank line, copies every mount_point into points and passes them all to usage_.ask. The file's opening comment states the rule that ties this together: the i-th answer belongs to the i-th mount. The pairing of answers with lines is therefore correct. The problem is what an answer means when two lines name the same mount point.

statvfs takes a path, not a mount. If a second filesystem is mounted at a path that already carries one, the path leads to the upper filesystem and the lower one can no longer be reached through it. The present code asks about that path once per line, gets the upper filesystem's numbers each time, and sets the free and size gauges under each line's own labels. The labels are device, fstype and mountpoint, so the lower mount gets a series of its own that carries another filesystem's values.

Take a file with "systemd-1 /data autofs rw 0 0" followed by "/dev/sda1 /data ext4 rw 0 0", and suppose statvfs of /data reports 4096000 bytes in total. Under the present lines points holds /data twice, and both the systemd-1 series and the /dev/sda1 series get a size of 4096000. A sum by mount point gives 8192000 for a filesystem of half that size. With the change, mounts holds only the /dev/sda1 entry when points is filled, so /data is asked once and only the ext4 series is set.

The right place to fix this is between parsing and asking. If I filtered after the answers came back, /data would still be asked twice, and I would need a mapping from answers to the surviving mounts. If the covered entries leave the mounts vector before points is built, the i-th answer still belongs to the i-th mount, and the loop over usages needs no change. Asking once also suits a path whose statvfs may hang, because MountUsage waits with a bound and keeps its stuck calls by mount point.

I keep parse_mounts as a plain reader that returns one mount per line and put the selection in its own function, drop_covered_mounts. The parser's rule that a short line fails the whole parse then stays separate from the question of which mounts can be measured. A file with a malformed line still makes collect return before anything is dropped, asked or set.

Which mount is on top follows from the order of the lines: a mount made later at the same path is normally listed later, so the last line for a mount point wins. Walking the vector from the end makes this simple, because the first time a mount point is seen is its top mount and any further sighting is covered. This order is a convention of the list rather than something statvfs confirms. An older mount that is moved onto an occupied path could be listed before the mount it covers. FilesystemUsage carries only block counts and the block size, so it offers nothing to check against, and the line order is the best evidence this file has.

It is tempting to go further and also drop a mount when a later line mounts over one of its parent directories, since that can hide it too. That would be wrong in a very ordinary case. On a machine that boots through an initramfs, /proc and /sys are often mounted first and moved below the real root later, so the file lists "proc /proc proc" and "sysfs /sys sysfs" before "/dev/root / ext4". A parent rule would treat the root as covering both and drop two live mounts. Comparing only equal mount points keeps all three lines, and a comment should record why, so that nobody adds the parent rule later.

The set of seen mount points can hold string_view keys and avoid another copy of each path, but then the order of operations matters. The views point into the strings inside mounts, and erasing from a vector moves its elements, which can invalidate a view into a short string. So I mark each mount first, through a covered member that defaults to false, and erase the marked ones only after the walk is finished. The set is local rather than thread_local like mounts and points, because its views must not outlive one call. std::erase_if keeps the remaining mounts in their relative order, so they are still asked in file order.

There are a few edge cases. An empty file gives an empty vector, and both steps do nothing. Two identical lines share one series today, so dropping the first changes no value. Mount points are compared after decode_mount_field has run, so the comparison is on real path bytes. If the top mount does not answer, nothing is reported for that path; the lower one could not have been measured anyway. A series already written for a mount that is covered later keeps its last value, because Family never removes a series, but it no longer takes on the new filesystem's numbers.

A test should feed two lines with one mount point and check that only the later device has a series and that the fake filesystem_usage is called once for that path. A second test should list /proc and /sys before / and expect all three to be reported, which pins down the decision against a parent rule. A third could put a covered mount between two ordinary ones and give each path a different usage, so that any slip between answers and mounts would show up as a wrong value.

@@ -1,11 +1,18 @@
 /*
  * Reads /proc/mounts, decodes the octal escapes in each line's device, mount point and fstype, and
- * hands all the mount points to MountUsage in one batch. It then sets the free and size gauges for
- * each mount that answered. The mount points are passed in file order, so the i-th answer belongs
- * to the i-th mount.
+ * drops each mount that a later line covers at the same mount point. The mount points that remain
+ * are handed to MountUsage in one batch. It then sets the free and size gauges for each mount that
+ * answered. The mount points are passed in file order, so the i-th answer belongs to the i-th
+ * remaining mount.
+ *
+ * Covered mounts are left out because statvfs takes a path, and a path leads to the mount on top:
+ * asked for a covered mount, it would give the numbers of another filesystem.
  */
 #include "controller/metrics/node_filesystem.hpp"
 
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "controller/metrics/kernel_text.hpp"
@@ -17,12 +24,14 @@
   std::string device;
   std::string mount_point;
   std::string fstype;
+  bool covered = false;  // a later line mounts at the same mount point; set by drop_covered_mounts
 };
 
 bool is_octal(char c) { return c >= '0' && c <= '7'; }
 
 // A non-blank line with fewer than three fields fails the whole parse; the fields after fstype
-// (options, dump, pass) are ignored.
+// (options, dump, pass) are ignored. Gives one mount per line, so a mount point that was mounted
+// over occurs more than once.
 bool parse_mounts(std::string_view text, std::vector<Mount>& out) {
   out.clear();
   while (!text.empty()) {
@@ -33,6 +42,26 @@
     out.push_back({decode_mount_field(device), decode_mount_field(mount_point), decode_mount_field(fstype)});
   }
   return true;
+}
+
+// Keeps, of the mounts that share a mount point, only the one on top, which is the one statvfs
+// answers for. A later mount is listed later, so that is the last line of the mount point. E.g.
+// "rootfs / rootfs" followed by "/dev/root / ext4" leaves only /dev/root. The remaining mounts stay
+// in file order.
+//
+// Only equal mount points count. A later line for a parent directory does not mean that the mount
+// is hidden: the root is often listed after /proc and /sys, which an initramfs mounts first and
+// moves below the root afterwards.
+void drop_covered_mounts(std::vector<Mount>& mounts) {
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(mounts.size());
+  // From the last line to the first, so the first mount seen at a mount point is the top one.
+  for (auto mount = mounts.rbegin(); mount != mounts.rend(); ++mount) {
+    mount->covered = !seen.insert(mount->mount_point).second;
+  }
+  // `seen` refers to the strings inside `mounts`, and erasing moves them; so this waits until
+  // every mount is marked.
+  std::erase_if(mounts, [](const Mount& mount) { return mount.covered; });
 }
 
 }  // namespace
@@ -76,9 +105,12 @@
   thread_local std::vector<std::string> points;
   auto& buffer = thread_buffer();
   if (!read_kernel_file(mounts_path_, buffer) || !parse_mounts(buffer, mounts)) return;
+  // Before `points` is filled, so that each mount point is asked once and the answers still line
+  // up with `mounts`.
+  drop_covered_mounts(mounts);
   points.clear();
-  // `points` is in the same order as `mounts`, and ask returns one answer per point, so
-  // `usages[i]` is always in range for `mounts[i]`.
+  // `points` is in the same order as the remaining `mounts`, and ask returns one answer per point,
+  // so `usages[i]` is always in range for `mounts[i]`.
   for (const auto& mount : mounts) points.push_back(mount.mount_point);
   const auto usages = usage_.ask(points);
   for (size_t i = 0; i < mounts.size(); ++i) {
